Nothing in the filed audio data tests covers readNative, which delivers samples in this machine's byte order with left and right in turn. Add a check that such reads give the right frames when one read outruns what a seek decoded, that they share one position with readToBuffer, and that they stop correctly at the file's end. A wrong byte order or a lost position would be plainly audible.

The file's opening comment lists what the tests cover: the ring, prereads, seeks, direct file reads, the reported length, unreadable files, failing reads, threads and the looping prerender. Reads in native sample order are not in that list. The delivered frames are checked in the standard, big-endian form, as in the line that compares indexIn(frames[499]) with kFrames - 1. indexIn swaps the bytes of each sample itself, so a check built on it says nothing about whether readNative puts the samples in the machine's order.

The header of KXAFiledAudioData2 says that readNative does the same as readToBuffer, but with native samples. That gives me three things to pin down: the values, the shared position, and the behaviour at the end of the data. I want a test of its own for this. The sequence test before it is already long, and its ring counts depend on the exact order of its calls. An indexed file suits the purpose, because indexOf turns a left and a right sample directly into a frame number without any swap.

The starting frame matters. Below frame 65536 the right sample of an indexed file is always 0, and 0 looks the same in either byte order. If only the right channel stayed in big-endian order, reads below that frame would not reveal it. I therefore seek to 65000 and read 50000 frames, which crosses that boundary. Frame 65000 is 0xFDE8 in the left sample. With its bytes left unswapped on a little-endian machine it would come out as 0xE8FD, which is 59645, and the comparison would fail at once. At frame 65536 an unswapped right sample of 1 would read as 256 and give the number 16777216.

The same request also covers the path that goes past the ring. A seek decodes one second, 44100 frames, so 5900 of the 50000 frames have to come from the file inside the read, and the underrun count should rise by exactly one. After that, a plain read of 100 frames must begin at 115000 and the next native read at 115100. If readNative kept a position of its own, or consumed a different number of frames than it reported, one of these two would be off.

At the end of the file I seek to 10 frames before it and ask for 100. The count must come back as 10, the numbers must run from 299990 to 299999, and the sample just behind them must keep the value it had before. I use 0x1234 as that marker because its two bytes differ, so a byte swap applied to the whole request instead of the delivered part would change it. The opening comment lists the covered cases, so it should name this one too.

@@ -3,9 +3,9 @@
  * and checks that the indexed frames read out stay one unbroken sequence. A seek decodes one
  * second into the ring before it returns, and prereads fill the ring in bounded steps. Reads take
  * from the ring first, then from the file, and count an underrun when they do. Further tests cover
- * the reported length at another rate, files that cannot be opened, failing reads, three threads
- * on one data object, a preread cut short by a waiting seek, and a looping prerender past the
- * file's end.
+ * reads in native sample order, the reported length at another rate, files that cannot be opened,
+ * failing reads, three threads on one data object, a preread cut short by a waiting seek, and a
+ * looping prerender past the file's end.
  */
 #include "KXFW/Audio/KXAFilePlayerDataSource.h"
 #include "KXFW/Audio/KXAudioUtil.h"
@@ -79,6 +79,35 @@
     // those 2000 bytes, 500 frames.
     EXPECT_EQ(data->copyToBuffer(frames, 4 * kFrames - 2000, 2400), 2000U) << "500 frames are left";
     EXPECT_EQ(indexIn(frames[499]), kFrames - 1);
+}
+
+TEST(FiledAudioData, NativeReadsGoOnInTheSameSequence)
+{
+    constexpr int64_t kFrames = 300000;
+    const auto data = KXAFiledAudioData2::audioDataWithContentsOfURL(make(indexed(kFrames)));
+    std::vector<int16_t> samples(2 * 50000);
+    // Native samples give the frame number as they are, without the swap that indexIn does.
+    const auto readNativeIndices = [&](uint32_t count) {
+        data->readNative(samples.data(), &count);
+        std::vector<int64_t> numbers;
+        for (uint32_t i = 0; i < count; ++i)
+            numbers.push_back(indexOf(samples[2 * i], samples[2 * i + 1]));
+        return numbers;
+    };
+    // The right sample is 0 before frame 65536, so only numbers beyond it show its byte order.
+    data->seek(65000);
+    const uint64_t underruns = data->underruns();
+    expectPasses(readNativeIndices(50000), 50000, 65000, 0, kFrames);
+    EXPECT_EQ(data->underruns(), underruns + 1) << "5900 frames more than the seek decoded";
+    expectPasses(readIndices(*data, 100), 100, 115000, 0, kFrames);
+    expectPasses(readNativeIndices(100), 100, 115100, 0, kFrames);
+
+    data->seek(kFrames - 10);
+    samples.assign(samples.size(), 0x1234);
+    const auto last = readNativeIndices(100);
+    EXPECT_EQ(last.size(), 10U);
+    expectPasses(last, 10, kFrames - 10, 0, kFrames);
+    EXPECT_EQ(samples[2 * 10], 0x1234) << "what was not delivered is not touched";
 }
 
 TEST(FiledAudioData, OfAnotherRateHasTheLengthInItsOwnFrames)
